When `ProcessCommand` rejects a message, its log lines say too little to find the cause. A malformed request is logged without the key or position that failed. A regex failure names neither the request nor the session. A failed lookup prints an empty name whether the client sent an empty string, left the key out or sent another type, and it omits the session. Please make these four log lines identify the request and session and say what was wrong, so a faulty client can be diagnosed from the log. Replies must stay exactly as they are.

`ProcessCommand` turns four kinds of failure into error keys in the reply and a log line: an unknown subdevice, an unknown command, a `CDataException` and a `CRegexException`. The reply is deliberately terse, so the log is where someone has to work out which client sent what. In all four cases the line holds back something the code already has at that point.

The two catch clauses are the clearest loss. Both catch by type without naming the exception, so its text is dropped. `CDataException` exists to carry either the unknown key or the unknown position, and that is exactly what a person needs when a request is malformed. The `CRegexException` line is worse, because it is one fixed sentence: with several sessions active, nothing in it connects the failure to a command or a caller.

The lookup failures have a subtler problem. They print the subdevice and command strings, but a name that is absent or of the wrong type reaches that point as an empty string. Take an envelope on session 7 that holds only the command `GetConfig`. Today it logs `[CC] Unknow subdevice @ '::GetConfig'!`, which is also what a client that really sends an empty `SubDeviceID` gets. With the new text the first client gets `[CC] Unknow subdevice @ '::GetConfig'! Session 7, SubDeviceID is missing`, while the second gets the same line without the last clause.

I want one helper, `RequestFaults`, that inspects the message and returns the explanation as a suffix, or an empty string when the envelope and both names are fine. It uses `EnvelopeOf` and `StringOf`, so its idea of a readable name matches the one `RequestText` uses. It also separates a message that is too short to have an envelope from one whose element 1 is not a node. The exception text alone probably reports the same index for both, so the suffix adds real information there. The key names come from `TokenTable::Text`, so the log uses the spelling that the client has to send.

Rejecting a missing name earlier, with its own reply, would be the more obvious approach, but it would change behaviour. A handler can be entered under an empty command name, and a message without `Command` then reaches it legitimately. So a missing name is not an error in itself; it only explains a lookup that has already failed. For that reason I build the suffix only on the failure paths, and successful dispatch does no extra work.

For a malformed request, suppose the handler of `AlarmManager.SetTracker` throws a `CDataException` for position 0 on session 7. The present line is `[CC] CDataException - Malformed request: AlarmManager.SetTracker on session 7!`. The new one continues with `Exception - Unknown index: 0`, which points at the first element of some node instead of leaving the whole parameter tree to be searched. The regex line gains the request text, the session number and `what()` in the same way.

Both helpers now run inside catch blocks, where another library exception would escape to the caller. `RequestFaults` therefore has to stay lenient like `RequestText`: it tests the count and types and uses `Find`, and the only throwing getter it reaches is the `GetNodeAt` in `EnvelopeOf`, which runs after the count and type tests. The comment on `RequestText` speaks of a single catch block, so it has to mention both. The exception text is passed as a `%s` argument and never as the format, so a percent sign in a key cannot disturb the output. I keep the old wording at the start of each line, including the odd spelling of `Unknow`, because someone may search logs for it.

Tests should capture the log and check a missing `SubDeviceID`, one stored as an integer and one that is an empty string, since these three must now read differently. A one-element message and a message whose second element is a string cover the two envelope faults. A handler that throws each exception type should show its `what()` text in the line, and the `ExceptionClass` and `ErrorMessage` values in the replies should be asserted unchanged alongside.

@@ -37,7 +37,27 @@
   return v.GetType() == CData::kString ? &v.GetString() : nullptr;
 }
 
-// Called from a catch block of ProcessCommand, where a further exception would escape to the
+// What keeps the message from naming its subdevice and command, as the end of a log line; empty
+// when both names are strings. An absent name and one of another type both read as empty names, so
+// the log tells them apart from an empty string that was really sent. An envelope with only the
+// command GetConfig gives ", SubDeviceID is missing". Throws no CDataException, as it also runs in
+// a catch block.
+std::string RequestFaults(const CData& message) {
+  const CData* envelope = EnvelopeOf(message);
+  if (envelope == nullptr) {
+    return message.GetCount() < 2 ? ", envelope is missing" : ", envelope is not a node";
+  }
+  std::string faults;
+  for (const Token token : {kTokenSubDeviceId, kTokenCommand}) {
+    if (StringOf(*envelope, token) != nullptr) continue;
+    faults += ", ";
+    faults += TokenTable::Text(token);
+    faults += envelope->Find(token) < 0 ? " is missing" : " is not a string";
+  }
+  return faults;
+}
+
+// Called from the catch blocks of ProcessCommand, where a further exception would escape to the
 // caller, so missing parts become placeholders. An envelope with only the command GetConfig gives
 // "<unknown subdevice>.GetConfig".
 std::string RequestText(const CData& message) {
@@ -79,8 +99,9 @@
     // until something is entered for it.
     if (found == table_.end()) {
       AddExceptionInfo(reply, "NotSupportedException", "Requested category is not available!");
-      GetLogger()->Log(2, kSource, __LINE__, "[CC] Unknow subdevice @ '%s::%s'!", subdevice.c_str(),
-                       command.c_str());
+      GetLogger()->Log(2, kSource, __LINE__, "[CC] Unknow subdevice @ '%s::%s'! Session %u%s",
+                       subdevice.c_str(), command.c_str(), context.GetSessionNumber(),
+                       RequestFaults(message).c_str());
       return;
     }
     // A copy, which must live until the call below: the entry points into it, so the running
@@ -89,8 +110,9 @@
     const auto entry = commands.find(command);
     if (entry == commands.end()) {
       AddExceptionInfo(reply, "NotSupportedException", "Requested feature is not available!");
-      GetLogger()->Log(2, kSource, __LINE__, "[CC] Unknow command @ '%s::%s'!", subdevice.c_str(),
-                       command.c_str());
+      GetLogger()->Log(2, kSource, __LINE__, "[CC] Unknow command @ '%s::%s'! Session %u%s",
+                       subdevice.c_str(), command.c_str(), context.GetSessionNumber(),
+                       RequestFaults(message).c_str());
       return;
     }
     if (CComponentCache<CTinker>::Get()->IsSet(kAdvancedLogging)) {
@@ -110,12 +132,17 @@
     // Inside the try block, so a CDataException raised while the handler decodes its argument is
     // also answered as a malformed request.
     entry->second(context, *request, reply);
-  } catch (const CDataException&) {
-    GetLogger()->Log(1, kSource, __LINE__, "[CC] CDataException - Malformed request: %s on session %u!",
-                     RequestText(message).c_str(), context.GetSessionNumber());
+  } catch (const CDataException& e) {
+    // The exception's text names the key or the position that failed. Only the log gets it; the
+    // reply keeps its fixed message.
+    GetLogger()->Log(1, kSource, __LINE__, "[CC] CDataException - Malformed request: %s on session %u! %s%s",
+                     RequestText(message).c_str(), context.GetSessionNumber(), e.what(),
+                     RequestFaults(message).c_str());
     AddExceptionInfo(reply, "BadRequestException", "Malformed data structure!");
-  } catch (const CRegexException&) {
-    GetLogger()->Log(1, kSource, __LINE__, "CRegexException - Regex Match Exception, Invalid Input!");
+  } catch (const CRegexException& e) {
+    GetLogger()->Log(1, kSource, __LINE__,
+                     "CRegexException - Regex Match Exception, Invalid Input! %s on session %u! %s",
+                     RequestText(message).c_str(), context.GetSessionNumber(), e.what());
     AddExceptionInfo(reply, "InvalidInputException", "Invalid Input!");
   }
 }
